When the big heap refuses a release it returns 1 without saying why, so a double release, a foreign address and a write past a block's end look alike. Damage to the tags of a free block goes unmentioned when the heap takes that block, merges it, grows into it or measures usage; a free block of size 0 even keeps the usage walk from advancing. We want a short line on standard error naming the address and the fault, limited in number per process. Usage should skip the rest of a damaged page. Results for sound blocks must not change.

BigFreeMem already does the hard part of a diagnosis and then discards it. It checks the alignment, the region, the size in the header, the page boundary, the page class and the closing word, and every failure ends in the same `return 1`. Whoever debugs the program learns that a release was refused but not which test refused it, although the tests correspond to quite different mistakes.

The second gap concerns free blocks. GetLocked takes a block's size from its second word, File trusts the word just below a block and the header just above it, and BigResize trusts the header above the block that it grows. None of these places compares a free block's two copies of its size, so damage is acted on silently, and the crash tends to come later and somewhere else.

An overrun shows how this goes wrong. A request for 1000 bytes gives a block of 1024 bytes with 1004 usable, and the closing word follows those 1004 bytes. Suppose the caller writes 1008 bytes of 0x41, and the upper neighbour, at byte 1024 of the page, is released first. File reads `below` as 1094795585 units, moves `block` down by 140133834880 bytes and calls Unlink there. With the new check, 140133834880 is compared with 1024, and a line naming the address of the closing word is written before Unlink runs.

If the overrun block itself is released first, BigFreeMem finds its closing word nonzero. Today that returns 1 and nothing else. Afterwards it still returns 1, and the line says that the release was refused, gives 1024 as the size in the header, and says that the closing word is overwritten. A second release of a block whose header is already clear gets a different text, which is the distinction that matters most in practice.

Usage has a failure of its own. If a free block's second word is 0, `size` is 0 and `block += size` leaves the walk at the same block, while the heap's lock is held. A report alone would only repeat forever, so this is the one place where the walk has to behave differently: it reports the fault, moves to the next page start and leaves the loop. The skipped bytes count as neither used nor free, though their page still counts in `usage.Pages`.

For blocks in use, the walk applies the same size tests as BigFreeMem: the size must stay inside the region, and the block must either fit its page or start one. I put these tests in one helper, UsedSizeFault, so that the two places cannot drift apart. In BigFreeMem the tests keep their order, and the closing word is still read only after the page class of its address has been checked.

The output needs care because the caller is the allocator itself. A stream or a formatted string could allocate and come back into the heap while its lock is held. I therefore build the line in a fixed buffer on the stack, convert numbers with `std::to_chars` and send the line with a single `write` to standard error. I also save and restore `errno`, since a release should not disturb it.

A damaged heap can fail a check on every operation, and a program can repeat a bad release in a loop. An atomic counter therefore stops the output after 32 lines per process, and the 32nd line says that it is the last. The counter is shared by refusals and damage reports, which keeps it simple and bounds the time that reports spend in system calls under the lock.

The reports from GetLocked, File, BigResize and Usage are written with the lock held, because the tags they describe may change once it is released. The other threads spin and yield during that `write`. I accept this because it happens only on a heap that is already damaged, and at most 32 times. The refusals in BigFreeMem come before the lock, so they hold nobody up.

I considered stopping the process on damage, or treating a damaged neighbour as in use and not merging with it. Either would be a new policy about how the heap survives corruption, which is a separate decision from saying what is wrong. So File, GetLocked and BigResize report and then go on as they do now. The line comes before the first use of the bad value by Unlink, so it should normally be out even if that call crashes.

The checks must never accuse a sound block. A free block has a clear first word, its size in units in the second word and the same number in its last word, and this holds for the extents of one unit that stay off the lists too. FreeTagFault tests exactly that. It looks at the closing word only once the size is known to be nonzero and to stay inside the page, so a wild size does not send the check itself to a wild address.

The cost on the normal path is small. The check reads the header, which the code reads anyway, and the closing word at the free block's end. When a block is taken or absorbed, that end normally has a word written to it shortly afterwards, so the cache line is needed in any case. BigResize may read it and then find the free space too small, which is one extra read on a path that leads to a move.

Some limits remain. A stray write that happens to leave consistent tags goes unnoticed, and when the header of a run of pages is damaged, the usage walk continues at the next page and may meet the caller's data there, which can produce further lines. The thread cache checks blocks itself before it returns them in a batch, so a refusal made there probably has to be reported there if anyone wants it.

A test should capture standard error and release a block twice, expecting 1 and one line that mentions the clear header. It should also overwrite a closing word, expect 1 and the other text, then restore the word to 0 and release the block successfully. A free block whose second word is set to 0 should let Usage return and leave a report. Finally, an ordinary sequence of taking, resizing and releasing should write nothing at all, because a false report would be worse than none. Since the counter spans the process, such tests have to stay below 32 reports in one run.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace quenby {
 namespace {
@@ -54,6 +60,86 @@
 }
 bool SamePage(std::uintptr_t a, std::uintptr_t b) {
   return a / kPage == b / kPage;
+}
+
+// A damaged heap may fail a check on every call; later reports are dropped.
+constexpr std::uint32_t kMaxReports = 32;
+std::atomic<std::uint32_t> ReportCount{0};
+
+// One line on standard error, built on the stack. Nothing here may allocate:
+// the allocator itself is the caller, often with its lock held.
+class TReport {
+ public:
+  TReport() noexcept { Text("big heap: "); }
+
+  TReport& Text(std::string_view text) noexcept {
+    // One byte always stays free for the newline.
+    const std::size_t length = std::min(text.size(), sizeof Line_ - 1 - Length_);
+    std::memcpy(Line_ + Length_, text.data(), length);
+    Length_ += length;
+    return *this;
+  }
+  TReport& Number(std::uintptr_t value, int base = 10) noexcept {
+    char digits[20];  // enough for 64 bits in decimal
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    return Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  void Send() noexcept {
+    const std::uint32_t earlier = ReportCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    if (earlier + 1 == kMaxReports) Text(" (last report)");
+    Line_[Length_++] = '\n';
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, Line_, Length_);
+    errno = savedErrno;
+  }
+
+ private:
+  char Line_[240];
+  std::size_t Length_ = 0;
+};
+
+// Reports a refused release; the result is BigFreeMem's. A size of 0 is left out.
+int RefuseFree(const void* p, std::size_t size, const char* why) noexcept {
+  TReport report;
+  report.Text("release of 0x").Number(reinterpret_cast<std::uintptr_t>(p), 16).Text(" refused");
+  if (size != 0) report.Text(", size in header ").Number(size);
+  report.Text(": ").Text(why).Send();
+  return 1;
+}
+
+void ReportDamage(std::uintptr_t address, const char* during, const char* fault) noexcept {
+  TReport report;
+  report.Text("damaged tag at 0x").Number(address, 16).Text(", byte ").Number(address % kPage);
+  report.Text(" of its page, found during ").Text(during).Text(": ").Text(fault).Send();
+}
+
+// What is wrong with the size in the header of a block in use, with room bytes
+// from the block to the region's end; nullptr when the size is possible.
+const char* UsedSizeFault(std::uintptr_t block, std::size_t size, std::size_t room) noexcept {
+  if (size > room) return "the size in the header runs past the region";
+  if (size <= kPage ? block % kPage + size > kPage : !IsPageStart(block))
+    return "the size in the header does not fit the page";
+  return nullptr;
+}
+
+// What is wrong with the tags of a free block; nullptr when they agree. The
+// closing word is read only when the size keeps it inside the page.
+const char* FreeTagFault(std::uintptr_t block) noexcept {
+  std::uint32_t header[2];
+  std::memcpy(header, reinterpret_cast<const void*>(block), sizeof header);
+  if (header[0] != 0) return "a free block is marked in use";
+  if (header[1] == 0) return "a free block has size 0";
+  const std::size_t size = header[1] * kUnit;
+  if (block % kPage + size > kPage) return "a free block runs past its page";
+  std::uint32_t closing;
+  std::memcpy(&closing, reinterpret_cast<const void*>(block + size - 4), sizeof closing);
+  if (closing != header[1]) return "a free block's closing word differs from its size";
+  return nullptr;
+}
+
+void CheckFree(std::uintptr_t block, const char* during) noexcept {
+  if (const char* fault = FreeTagFault(block)) ReportDamage(block, during, fault);
 }
 
 }  // namespace
@@ -133,6 +219,7 @@
                                                                << kSearchClass[r / kUnit - 1]) {
     const TList& list = Lists_[__builtin_ctzll(candidates)];
     block = Pages_.FromLink(std::min(list.Head, list.Tail));
+    CheckFree(block, "allocation");
     available = Load(block + 4) * kUnit;
     Unlink(block);
   } else {
@@ -157,6 +244,11 @@
   const std::uintptr_t original = block;
   if (!IsPageStart(block)) {
     if (const std::uint32_t below = Load(block - 4)) {
+      // Reported before Unlink follows the tag, which may well crash.
+      if (below * kUnit > block % kPage)
+        ReportDamage(block - 4, "merge", "a closing word is too large for its page");
+      else
+        CheckFree(block - below * kUnit, "merge");
       block -= below * kUnit;
       size += below * kUnit;
       Unlink(block);
@@ -165,6 +257,7 @@
   Store(original, 0);  // an absorbed header must no longer read as a block in use
   const std::uintptr_t above = block + size;
   if (SamePage(above, block) && Load(above) == 0) {
+    CheckFree(above, "merge");
     size += Load(above + 4) * kUnit;
     Unlink(above);
   }
@@ -224,13 +317,20 @@
   // Checks before the lock, so that a bad address changes nothing: the block
   // must start on a unit, be in use (a freed one has word 0 clear) and end
   // inside its own page, or start a page if it spans several; then its last
-  // word, which lies in committed memory of this heap, must be 0.
-  if (block % kUnit != 0 || !Pages_.InPageHeap(reinterpret_cast<void*>(block))) return 1;
+  // word, which lies in committed memory of this heap, must be 0. Each refusal
+  // is reported with its reason.
+  if (block % kUnit != 0) return RefuseFree(p, 0, "no block starts there");
+  if (!Pages_.InPageHeap(reinterpret_cast<void*>(block)))
+    return RefuseFree(p, 0, "the address is outside the region");
   const std::size_t size = std::size_t{Load(block)} * kUnit;
-  if (size == 0 || size > Pages_.RegionStart() + Pages_.RegionSize() - block) return 1;
-  if (size <= kPage ? block % kPage + size > kPage : !IsPageStart(block)) return 1;
+  if (size == 0) return RefuseFree(p, 0, "the header is clear, as after an earlier release");
+  const std::size_t room = Pages_.RegionStart() + Pages_.RegionSize() - block;
+  if (const char* fault = UsedSizeFault(block, size, room)) return RefuseFree(p, size, fault);
   const std::uintptr_t last = block + size - 4;
-  if (Pages_.PageClassOf(reinterpret_cast<void*>(last)) != pcBig || Load(last) != 0) return 1;
+  if (Pages_.PageClassOf(reinterpret_cast<void*>(last)) != pcBig)
+    return RefuseFree(p, size, "the block's end is not in a page of this heap");
+  if (Load(last) != 0)
+    return RefuseFree(p, size, "the closing word is overwritten, as by a write past the end");
   std::lock_guard guard(Lock_);
   std::uintptr_t rest = block;
   std::size_t restSize = size;
@@ -268,6 +368,7 @@
   }
   const std::uintptr_t above = block + size;
   if (!SamePage(above - 1, block + r - 1) || Load(above) != 0) return true;
+  CheckFree(above, "resize");
   const std::size_t freeSize = Load(above + 4) * kUnit;
   if (size + freeSize < r) return true;
   Unlink(above);
@@ -290,6 +391,14 @@
     do {
       const std::uint32_t units = Load(block);
       const std::size_t size = (units ? units : Load(block + 4)) * kUnit;
+      const std::size_t room = Pages_.RegionStart() + Pages_.RegionSize() - block;
+      if (const char* fault = units ? UsedSizeFault(block, size, room) : FreeTagFault(block)) {
+        // No way to find the next block: the rest of the page is skipped and
+        // counts as neither used nor free.
+        ReportDamage(block, "usage walk", fault);
+        block = block / kPage * kPage + kPage;
+        break;
+      }
       (units ? usage.Used : usage.Free) += size;
       if (size > kPage) usage.RunPages += (size + kPage - 1) / kPage;
       block += size;
